When making the tables from the shipped schema fails, the reason holds only the database's own error text, which may not say which statement was refused. The reason should also identify the failing schema statement, briefly, so that whoever reads it knows where to look.

runSchema collects lines into statement, executes it once a line ends with ";", and on failure passes only query.lastError().text() to fail. That text describes the fault, but not necessarily the place. An "already exists" error usually names its table, whereas a syntax error or a full disk may name nothing useful. At that moment runSchema still holds the refused statement, yet it returns without mentioning it. The bench, the test support code and the tool all create databases this way, and several of them pass an error string to receive the reason.

I keep the database's text unchanged at the front and append the statement's position and its opening line in parentheses. Any code that looks for the engine's words in the message therefore still finds them. Appending the whole statement would be simpler, but a table definition can span many lines and would bury the actual fault. The position alone would force the reader to count statements, while the opening line alone could be ambiguous if two statements begin alike, so I give both.

Suppose the second statement starts with CREATE TABLE CABINET ( and has a doubled comma on its next line. On SQLite the reason today is probably: near ",": syntax error Unable to execute statement. With the change, the same text is followed by (statement 2 of the schema: "CREATE TABLE CABINET ("). The quotes matter here because an opening line often ends in a bracket. If a refused statement is a single line of 70 characters, its first 60 are shown, followed by three dots.

Blank lines are collected along with the statement that follows them, so the text has to be trimmed before its first line is taken; otherwise the label could be empty. The count increases only when a statement is about to run, so comment lines and continuation lines do not affect it. The success path returns true as before. A test should pin down that the message begins with the engine's text, that the position counts from 1, and that a statement preceded by a blank line still shows its opening words.

@@ -56,11 +56,21 @@
     return false;
 }
 
-// Runs the schema's statements (each ends its line with ";"), stopping at the first that fails.
+// How an error message shows a statement: its first line that is not blank, cut when long.
+QString statementLabel(const QString &statement)
+{
+    constexpr int kLongest = 60;
+    const QString first = statement.trimmed().section(u'\n', 0, 0).trimmed();
+    return first.size() > kLongest ? first.left(kLongest) + QStringLiteral("...") : first;
+}
+
+// Runs the schema's statements (each ends its line with ";"), stopping at the first that fails;
+// the error then tells which one that was.
 bool runSchema(QSqlDatabase &db, const QString &schema, QString *error)
 {
     QSqlQuery query(db);
     QString statement;
+    int number = 0; // of the statement being run, from 1
     const QStringList lines = schema.split(u'\n');
     for (const QString &line : lines) {
         // Comment lines are skipped whole. A statement may span lines and runs once a line ends
@@ -71,8 +81,11 @@
         statement += line + u'\n';
         if (!line.trimmed().endsWith(u';'))
             continue;
+        ++number;
         if (!query.exec(statement))
-            return fail(error, query.lastError().text());
+            return fail(error,
+                        QStringLiteral("%1 (statement %2 of the schema: \"%3\")")
+                            .arg(query.lastError().text(), QString::number(number), statementLabel(statement)));
         statement.clear();
     }
     return true;
